The tests check the steppers alone, and they check the pairs and singles against stubs. Only three pairs ever run with their real steppers, each from a single starting state, and no single does. So for most pairs and singles, nothing confirms that the words end up where the steppers should put them, that the other words stay untouched, or that the cost adds up. Please cover each listed pair and single with its real steppers, over the combinations of the known starting values of the words it moves, checking results, stray writes and budget units.

The call-order test ends by comparing the recorded calls and the units, and its cost formula counts one unit per stub. That shows that a pair or single reaches the right entries, but a stub moves no word. The test that does use real steppers starts from a list of just three entries, 0x03798C, 0x037E40 and 0x038638. Every other pair, and every single, has its behaviour inferred from two separate checks that never meet.

The inference is reasonable, but it rests on assumptions that nothing checks. A stepper could behave well when the driver enters it directly and still go wrong when a pair enters it, for example if the first stepper left something behind that the second one picked up. The units could also fail to add up once real code replaces the stubs. A composed run is the direct way to see the result that the game state actually gets.

The expected values already exist. `edges()` gives, for a family and a step, the word before, the word after and the units. A pair should therefore produce the output of one row for its first word and of another row for its second word. Its cost should be its own calls and its rts plus the units of both rows. I prefer deriving the expectations this way to writing a new table of results by hand, because a second table would repeat the same limits and could drift away from the first.

For that I need to get from a call target to the family, word and step of its stepper. The call lists hold only entry and return addresses, so a small lookup over `steppers` is enough. `stepper_at` returns a null pointer when the entry is not in the table, and the test asserts on that. A target missing from the table then stops the test with the caller's address in the message, instead of leading to a null dereference or a silently skipped case.

Take a pair that lowers both G0 and G1 by 1, through 0x0385D6 and 0x03860C. With stubs, its run costs 2 calls, 1 return and 2 stub units, so 5, and both words stay as they were. With the real steppers, starting from G0 = 1 and G1 = 39, the rows for a lower by 1 give 0 and 38 at 4 units each. The new test therefore expects 0 and 38, and 3 + 4 + 4 = 11 units. Starting from G0 = 0 and G1 = 20, it expects 0 and 19, and 3 + 5 + 4 = 12 units, because the first word is already at its limit.

I combine all rows of the first stepper with all rows of the second, rather than walking both lists in step. The two lists need not have the same length, and a fault that depends on one stepper taking its cut-off path before the other takes its plain path would be easy to miss with matched rows. For the pair above this means 4 by 4, so 16 runs, which is still small.

A single has no second stepper. I give it one zero row for the missing part, so that the same loops run once for each row of its only stepper and add 0 units. The checks on the second word are then guarded by a flag that tells a pair from a single. This keeps one test body for both shapes and avoids a separate branch that repeats the stray-write check.

The combination only makes sense if the two steppers of a pair move different words. If they shared one, setting the second input would overwrite the first, and the expected outputs would contradict each other. I assert that the words differ before any run of that pair, and I note the requirement beside the call list, since that is where someone would add a new entry. The comment in `edges()` about a family without rows also needs to speak of more than one loop, because the new loops would pass over such a family just as quietly.

One setup can serve the whole test. The existing real-stepper test registers its routines before it runs anything, and the harness gives units per run, so registering every stepper and every caller once avoids rebuilding the tables for each combination. The words must not carry over between runs, though. Each run therefore first writes 0x5A5A to all of `all_words` and then sets its own inputs, so any other value found in a word that the caller does not own means a stray write during that run.

The test should pin down five things: the routine returns, each owned word has the value from its row, the remaining words still hold 0x5A5A, the units match the sum, and no stubbed routine is entered. The failure message for the units carries the entry and both starting values, since an address alone would not tell which combination went wrong. I leave the existing test with its three entries in place, because it has a different purpose: its expectations are written out by hand and do not depend on `edges()`.

@@ -1,6 +1,7 @@
 // The step handlers of chains C and D: every stepper moves its own word by
 // its step within its limits and leaves the other words alone; every pair
-// and single calls its steppers in order with its own return addresses.
+// and single calls its steppers in order with its own return addresses, and
+// with the real steppers it moves their words and no others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,14 @@
     {0x038674, RAISE, G3, 1},     {0x038690, LOWER, G3, 1},
 };
 
+// The row of the stepper at entry, null when the table has none.
+const stepper* stepper_at(uint32_t entry) {
+    for (const stepper& s : steppers) {
+        if (s.entry == entry) return &s;
+    }
+    return nullptr;
+}
+
 // Word before, word after, budget units.
 struct edge {
     uint16_t in, out;
@@ -76,7 +85,7 @@
         if (step == 8) return {{0, 0, 5}, {3, 0, 5}, {7, 0, 5}, {8, 0, 4}, {9, 1, 4}};
         return {{0, 0, 5}, {1, 0, 4}, {20, 19, 4}, {39, 38, 4}};
     }
-    // A new family needs its own case: with no rows, the loop over them checks nothing.
+    // A new family needs its own case: with no rows, the loops over them check nothing.
     return {};
 }
 
@@ -149,7 +158,8 @@
 struct caller {
     uint32_t entry;
     // Listed in call order. The second return address less the first is the length of the second
-    // call, 2 or 4 bytes.
+    // call, 2 or 4 bytes. The two steppers of a pair move different words: the test with the real
+    // steppers sets each word to a row of its own.
     std::vector<std::pair<uint32_t, uint32_t>> calls;
 };
 const caller callers[] = {
@@ -224,6 +234,49 @@
     }
 }
 
+TEST(CdefHandlers, PairsAndSinglesMoveTheirWordsFromEachCombinationOfRows) {
+    std::vector<uint32_t> real;
+    for (const stepper& s : steppers) real.push_back(s.entry);
+    for (const caller& k : callers) real.push_back(k.entry);
+    // One setup serves all the runs, since each run sets every word again.
+    setup(real);
+    for (const caller& k : callers) {
+        const bool pair = k.calls.size() == 2;
+        const stepper* first = stepper_at(k.calls.front().first);
+        const stepper* second = pair ? stepper_at(k.calls.back().first) : nullptr;
+        ASSERT_TRUE(first != nullptr) << std::hex << k.entry;
+        // A single keeps one zero row here, which adds no units.
+        std::vector<edge> seconds(1);
+        if (pair) {
+            ASSERT_TRUE(second != nullptr) << std::hex << k.entry;
+            ASSERT_NE(first->word, second->word) << std::hex << k.entry;
+            seconds = edges(second->f, second->step);
+        }
+        for (const edge& e1 : edges(first->f, first->step)) {
+            for (const edge& e2 : seconds) {
+                for (uint32_t a : all_words) set_w(a, 0x5A5A);
+                set_w(first->word, e1.in);
+                if (pair) set_w(second->word, e2.in);
+                hx_result r = run(k.entry);
+                ASSERT_TRUE(r.returned) << std::hex << k.entry;
+                EXPECT_EQ(w(first->word), e1.out) << std::hex << k.entry << " from " << std::dec << e1.in;
+                if (pair) {
+                    EXPECT_EQ(w(second->word), e2.out) << std::hex << k.entry << " from " << std::dec << e2.in;
+                }
+                // Its own calls and rts, then what each real stepper costs from its row.
+                EXPECT_EQ(r.insns, int64_t(k.calls.size() + 1) + e1.units + e2.units)
+                    << std::hex << k.entry << " from " << std::dec << e1.in << ", " << e2.in;
+                for (uint32_t a : all_words) {
+                    if (a != first->word && !(pair && a == second->word)) {
+                        EXPECT_EQ(w(a), 0x5A5A) << std::hex << k.entry << " wrote " << a;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(hx_calls.empty());
+}
+
 TEST(CdefHandlers, APairStepsBothWordsWithTheRealSteppers) {
     // The pairs do nothing but call, so their steppers must be real as well for the words to move.
     std::vector<uint32_t> real = {0x03798C, 0x037E40, 0x038638};
